Text whose accents arrive as separate combining characters is damaged when it is stored. An "é" written as "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". The stray question mark also uses up a position in a fixed-width field, so a long name or poem can lose its end.

Such a letter and accent should be stored as the single accented character whenever Windows-1252 has one. Pairs that it has no character for should keep the letter followed by "?", as today, and text without combining accents must encode exactly as before.

EncodeCp1252 walks the QString one UTF-16 unit at a time, and the only case in which it looks ahead is a surrogate pair. Every other unit goes to EncodeChar alone. Unicode, however, allows "é" to be written either as U+00E9 or as "e" followed by the combining acute U+0301. The two forms look the same on screen, and text copied from elsewhere can contain either. Windows-1252 has the composed letter but no combining marks, so the second form reaches EncodeChar as a letter that has a byte and a mark that has none, and the mark becomes '?'.

Take "Rene\u0301e" and a field of 15 bytes. At present it gives 'R', 'e', 'n', 'e', '?', 'e' and nine spaces. It should give 'R', 'e', 'n', 0xE9, 'e' and ten spaces, which is what the composed spelling already gives. The extra byte matters as well, because the loop stops once n reaches length. With a length of 5, the same text is stored today as "Rene?", and the final "e" is gone. Composed, it fits exactly.

The simplest remedy would be to call normalized with NormalizationForm_C on the whole value before the loop. I decide against that because it touches more than accents. A few characters are excluded from composition and expand under that form, so one '?' could become two. A decomposed "č" would also shrink from "c?" to a bare '?', which loses a readable letter. I prefer to compose only a character and the mark directly after it, and to accept the result only if the code page can hold it. Everything else then takes the same path as now.

A small helper, ComposeAccent, makes that decision. It returns 0 at once unless the second character has the category Mark_NonSpacing, so ordinary text costs one category lookup per character and builds no string. For a real mark it normalizes the two characters and requires a result of one QChar. It then asks EncodeChar whether that character has a byte. I can use '?' as the negative answer there, because a letter and a mark never compose to a question mark. Letting QString do the composing also spares me a table of letters and accents that somebody would have to keep complete.

Looking at one mark at a time is enough, since each accented letter in Windows-1252 decomposes into one base letter and one mark. If a second mark follows, the loop meets it on its own and writes '?'. So "A", U+0302, U+0301 becomes "Â?" instead of "A??", which keeps more of the text. With "c" and U+030C the composed character is U+010D, which has no byte, so the helper returns 0 and the output stays "c?".

The surrogate branch keeps priority, and composition is tried only when that branch does not apply. A mark at the very start of the text has nothing before it to join, so it still becomes '?'. When the letter lands on the last free byte, the composed form takes that byte and the mark is consumed with it; today the accent is silently cut off there. The loop now needs the end position in three places, so I hold it in a local.

Callers see no change for text that Windows-1252 can already represent, because the code page contains no combining marks. The import code encodes a text, decodes the bytes and compares the result with the input. A decomposed text still compares unequal there, because decoding yields the composed letter, so that check gives the same answer as before.

A test should pin that "e\u0301" and "\u00e9" encode to the same bytes, and that "S" with U+030C gives 0x8A, which exercises a letter from the 0x80 to 0x9F range. It should also cover "c" with U+030C staying "c?", a mark at the start of the text, two marks in a row, and a decomposed letter falling on the final byte of a field.

@@ -2,7 +2,9 @@
  * Converts records between CollectionRecord and their 600-byte little-endian layout, and text
  * between QString and Windows-1252. EncodeRecord and DecodeRecord must agree on every offset; the
  * fields lie back to back, the last ending at byte 600. Record text moves as raw bytes and becomes
- * a QString only through the Cp1252 functions, which share one table for 0x80 to 0x9F.
+ * a QString only through the Cp1252 functions, which share one table for 0x80 to 0x9F. Encoding
+ * also joins a letter with the combining accent after it where the code page has the accented
+ * letter; decoding always gives the composed form.
  */
 #include "CollectionRecord.h"
 
@@ -20,6 +22,7 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte for one character, or '?' if the code page has none; ComposeAccent relies on that '?'.
 // A NUL becomes a space, as GetText also reads a zero byte.
 char EncodeChar(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c == 0 ? ' ' : char(c);
@@ -31,6 +34,21 @@
     for (int i = 0; i < 32; ++i)
         if (HighControls[i] == c) return char(0x80 + i);
     return '?';
+}
+
+// Windows-1252 has accented letters but no combining marks, so a letter and its mark must become
+// one character before they can become one byte. Gives that character, or 0 if the two do not
+// compose or the code page lacks the result.
+char16_t ComposeAccent(QChar base, QChar mark) {
+    // Text without combining marks leaves here, before any string is built.
+    if (mark.category() != QChar::Mark_NonSpacing) return 0;
+    const QChar pair[2] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return 0;
+    const char16_t c = composed.at(0).unicode();
+    // No letter and mark compose to a question mark, so '?' can only mean that c has no byte.
+    if (EncodeChar(c) == '?') return 0;
+    return c;
 }
 
 template <std::size_t N> void PutText(unsigned char* out, const FixedText<N>& t) {
@@ -58,12 +76,21 @@
 
 void EncodeCp1252(const QString& value, char* out, std::size_t length) {
     std::size_t n = 0;
-    for (auto it = value.cbegin(); it != value.cend() && n < length; ++it) {
+    const auto end = value.cend();
+    for (auto it = value.cbegin(); it != end && n < length; ++it) {
         char32_t c = it->unicode();
         // A character beyond the basic plane is one character, so it becomes one '?'.
-        if (it->isHighSurrogate() && it + 1 != value.cend() && (it + 1)->isLowSurrogate()) {
+        if (it->isHighSurrogate() && it + 1 != end && (it + 1)->isLowSurrogate()) {
             c = QChar::surrogateToUcs4(*it, *(it + 1));
             ++it;
+        } else if (it + 1 != end) {
+            // "e" and U+0301 take the one byte of U+00E9. A pair without a byte of its own stays
+            // apart, so the letter survives and only the mark becomes '?'.
+            const char16_t letter = ComposeAccent(*it, *(it + 1));
+            if (letter != 0) {
+                c = letter;
+                ++it;
+            }
         }
         out[n++] = EncodeChar(c);
     }
